Tidy up the ripple's drawing code, which states the same rules several times over. Finding where a pixel row crosses the ring's outer circle and finding where it crosses the inner circle are two copies of one calculation. The rule that truncates a position and holds it within a valid range is spelled out separately for the shading strip, the wave tables and the sampled pixels, and table indices are converted again at each access. Each rule should be stated once, so that a later correction cannot miss a copy. Rendered frames must stay identical, pixel for pixel.

The ring is bounded by two circles around the same centre, and render needs to know for each row where the row enters and leaves both of them. Today it computes outerSquared, tests outer and outerSquared, and takes the square root into outerHalf. A few lines further down it does the same with innerSquared, inner and innerHalf. The two tests are also written in opposite senses: the outer one asks whether the row misses the circle, and the inner one asks whether the row hits it. A reader has to negate one of them mentally to see that they agree.

The second repetition is the pattern of truncating a double to int and clamping it to a last index. It stands in prepare for the strip index with 255, in the wave lambda for step with kSteps, and in the sample lambda for both coordinates with width - 1 and height - 1. Around it, step is converted to size_t at each table access, three times in the prepare loop and three times in wave. None of this is wrong, but the conversions hide the short formulas that matter.

I want two small functions in the anonymous namespace, because neither rule needs any state of the transition. halfChord takes a radius and the row's distance dy, and returns half the width that the circle covers on that row, or 0 if it covers nothing. clampedIndex takes a position and the last valid index. Keeping both local to this source file means that the class declaration does not change.

The check on the sign of the radius has to move into halfChord and must not be lost. Take w as 45, outer as 50, inner as -40, dy as 30 and cx as 400 in a picture 800 pixels wide. Today outerSquared is 1600 and outerHalf is 40, so ringStart is 359 and ringEnd is 441. innerSquared is 700, which is positive, but inner is not, so the hole stays empty at 441. With halfChord the outer result is again 40, and the inner result is 0 because the radius is negative. Both spans therefore come out the same. Without the radius check, the negative inner radius would open a hole before the ring has one.

A return value of 0 is a safe signal for a missed circle, because a positive squared value has a positive square root. The outer test becomes outerHalf <= 0 and the inner one innerHalf > 0, which match the present conditions for all finite values. A row that only touches a circle has a squared value of exactly 0, and it counts as a miss both today and afterwards. I keep the inner test instead of always clamping with a zero innerHalf, since the comment about the hole staying empty at ringEnd describes a simple state that is worth preserving.

For sampling, the current lambda receives the image together with the bent position, so a cross-faded pixel clamps the same position twice, once per picture. Both pictures have the same size by the time they are rendered, since setImages scales the target to the first picture's size. The position can therefore be clamped once, before any picture is chosen. The sample lambda then moves inside wave and takes only the image. A bent x of -3.7 still truncates to -3 and becomes 0, and 812.4 still becomes 799 when the width is 800.

It is tempting to drop the three branches on oldShare as well and always call PixelBlend::mix. With a weight of 0 or 256, mix does return one argument unchanged, so the colours would be right. However, every wave pixel would then read both pictures and pay for the multiplications, which the existing comment says the branches are there to avoid. The branches stay, and only their calls get shorter.

In prepare the loop counter can simply be a size_t, which removes the conversions on m_bend, m_light and m_oldShare. The expression for u multiplies 2.0 by step, so the counter is converted to double either way, and values up to kSteps are exact. At step 512, for example, u is 0, the strip index is 127 and the old share is 128, both before and after. The loop keeps its inclusive bound of kSteps, because the outermost entry is needed.

In wave, step becomes a size_t right after clamping. The order matters here: clampedIndex works in int, so its lower bound of 0 applies before the conversion to an unsigned type. At that point distance is already greater than inner, so a negative value should not occur, but the order keeps the guard meaningful.

A test should compare whole frames with the present output, pixel for pixel. Useful moments are time 0 and time 1, an early one where outer is positive and inner is still negative, and a middle one where some rows cross both circles. A centre close to a picture edge would also exercise the clamped samples, and a strongly coloured pair of pictures would make any swap of old and new in the cross-fade obvious.

@@ -18,6 +18,20 @@
 
 constexpr double kRefraction = 0.45; // of the wave's half width
 constexpr double kCrestBlend = 0.12; // where old and new meet under the crest
+
+// Half the width that a circle covers on a pixel row lying dy from its centre; 0 if the row misses
+// the circle or the radius is not positive.
+double halfChord(double radius, double dy)
+{
+    const double squared = radius * radius - dy * dy;
+    return radius > 0 && squared > 0 ? std::sqrt(squared) : 0.0;
+}
+
+// Truncates a position to an index and holds it within 0 to last.
+int clampedIndex(double position, int last)
+{
+    return std::clamp(static_cast<int>(position), 0, last);
+}
 
 } // namespace
 
@@ -59,20 +73,19 @@
         { m_extent.topLeft(), m_extent.topRight(), m_extent.bottomLeft(), m_extent.bottomRight() })
         m_reach = std::max(m_reach, std::hypot(corner.x() - m_center.x(), corner.y() - m_center.y()));
     m_profile = TransitionArtwork::shadingProfile(m_shading.isNull() ? TransitionArtwork::shadingImage() : m_shading);
-    for (int step = 0; step <= kSteps; ++step) {
+    for (size_t step = 0; step <= kSteps; ++step) {
         const double u = 2.0 * step / kSteps - 1.0; // -1 at the inner edge, 1 at the outer
         // The bend is zero at both edges and in the middle. It is negative on the inner half, so
         // samples come from nearer the centre, and positive on the outer half.
-        m_bend[static_cast<size_t>(step)] = static_cast<float>(kRefraction * m_waveWidth * std::sin(M_PI * u));
+        m_bend[step] = static_cast<float>(kRefraction * m_waveWidth * std::sin(M_PI * u));
         // Light and shadow follow the strip across the ring, fading out at its edges.
-        const int index = std::clamp(static_cast<int>((u + 1) * 127.5), 0, 255);
+        const auto index = static_cast<size_t>(clampedIndex((u + 1) * 127.5, 255));
         // The index maps u from -1..1 onto the strip's 0..255, and the cosine fades the light to
         // nothing at both edges.
-        m_light[static_cast<size_t>(step)]
-            = static_cast<int>(m_profile[static_cast<size_t>(index)] * std::cos(M_PI * u / 2));
+        m_light[step] = static_cast<int>(m_profile[index] * std::cos(M_PI * u / 2));
         // Below u = -0.12 the share is 0 (new view) and above 0.12 it is 256 (old view), with a
         // linear cross-fade between; at u = 0 it is 128.
-        m_oldShare[static_cast<size_t>(step)] = PixelBlend::weightFor((u + kCrestBlend) / (2 * kCrestBlend));
+        m_oldShare[step] = PixelBlend::weightFor((u + kCrestBlend) / (2 * kCrestBlend));
     }
 }
 
@@ -93,37 +106,28 @@
     // Maps a distance from the inner edge, from 0 to 2w, onto a table index from 0 to kSteps.
     const double stepsPerPixel = kSteps / (2 * w);
 
-    // Bent positions are clamped to the picture's edge, so samples never read outside its rows.
-    auto sample = [&](const QImage &image, double px, double py) {
-        const int sx = std::clamp(static_cast<int>(px), 0, width - 1);
-        const int sy = std::clamp(static_cast<int>(py), 0, height - 1);
-        return row(image, sy)[sx];
-    };
-
     for (int y = 0; y < height; ++y) {
         const quint32 *from = row(inputImage(), y);
         const quint32 *to = row(inputTargetImage(), y);
         quint32 *out = row(output, y);
         const double dy = y + 0.5 - cy;
-        const double outerSquared = outer * outer - dy * dy;
+        const double outerHalf = halfChord(outer, dy);
         // The row misses the outer circle, or the ring has not started yet, so the whole row is
         // old view.
-        if (outer <= 0 || outerSquared <= 0) {
+        if (outerHalf <= 0) {
             PixelBlend::copySpan(from, out, width);
             continue;
         }
         // Columns left of ringStart and from ringEnd on are surely outside the ring: the old view.
-        const double outerHalf = std::sqrt(outerSquared);
         const int ringStart = std::clamp(static_cast<int>(std::floor(cx - outerHalf - 0.5)), 0, width);
         const int ringEnd = std::clamp(static_cast<int>(std::ceil(cx + outerHalf + 0.5)), ringStart, width);
         // Columns in [holeStart, holeEnd) are surely inside it: the new view.
         int holeStart = ringEnd;
         int holeEnd = ringEnd;
-        const double innerSquared = inner * inner - dy * dy;
+        const double innerHalf = halfChord(inner, dy);
         // When the row misses the inner circle the hole stays empty at ringEnd, and the first loop
         // below covers the whole ring span.
-        if (inner > 0 && innerSquared > 0) {
-            const double innerHalf = std::sqrt(innerSquared);
+        if (innerHalf > 0) {
             holeStart = std::clamp(static_cast<int>(std::ceil(cx - innerHalf + 0.5)), ringStart, ringEnd);
             holeEnd = std::clamp(static_cast<int>(std::floor(cx + innerHalf - 0.5)), holeStart, ringEnd);
         }
@@ -138,22 +142,24 @@
                 return from[x];
             if (distance <= inner)
                 return to[x];
-            const int step = std::clamp(static_cast<int>((distance - inner) * stepsPerPixel), 0, kSteps);
+            const auto step = static_cast<size_t>(clampedIndex((distance - inner) * stepsPerPixel, kSteps));
             // The pixel exactly at the centre is left unbent, which avoids dividing by zero.
-            const double scale = distance > 0 ? (distance + m_bend[static_cast<size_t>(step)]) / distance : 1.0;
-            const double sx = cx + dx * scale;
-            const double sy = cy + dy * scale;
-            const quint32 oldShare = m_oldShare[static_cast<size_t>(step)];
+            const double scale = distance > 0 ? (distance + m_bend[step]) / distance : 1.0;
+            // Bent positions are clamped to the picture's edge, so samples never read outside its rows.
+            const int sx = clampedIndex(cx + dx * scale, width - 1);
+            const int sy = clampedIndex(cy + dy * scale, height - 1);
+            auto sample = [&](const QImage &image) { return row(image, sy)[sx]; };
+            const quint32 oldShare = m_oldShare[step];
             quint32 pixel;
             // Shares of exactly 0 or 256 read one picture only, skipping the second sample and the
             // mix.
             if (oldShare == 0)
-                pixel = sample(inputTargetImage(), sx, sy);
+                pixel = sample(inputTargetImage());
             else if (oldShare == 256)
-                pixel = sample(inputImage(), sx, sy);
+                pixel = sample(inputImage());
             else
-                pixel = PixelBlend::mix(sample(inputTargetImage(), sx, sy), sample(inputImage(), sx, sy), oldShare);
-            return PixelBlend::shade(pixel, m_light[static_cast<size_t>(step)]);
+                pixel = PixelBlend::mix(sample(inputTargetImage()), sample(inputImage()), oldShare);
+            return PixelBlend::shade(pixel, m_light[step]);
         };
         for (int x = ringStart; x < holeStart; ++x)
             out[x] = wave(x);
